When a file is added to an archive, its local header and its directory record must carry the same ten fields in the same order, but addFile() spells that run out twice, once for each array. Only care keeps the two copies alike. A later change to one copy would still compile and would give an archive whose two records disagree about the same entry. Make the shared fields come from a single description of the entry, laid out in one place. The archive bytes and the behaviour of addFile() must stay as they are.

addFile() describes each file twice. It appends a local header to m_local and a directory record to m_directory, and both contain the same run of ten fields: version needed, flags, method, time, date, CRC, compressed size, original size, name length and extra field length. Today that run is written as ten putLe() calls on m_local and then as ten more on m_directory. The comment at the top of the file says that the two records must stay in step, but nothing in the code makes them do so.

The weakness is easy to trigger. If someone changes a width, an order or a value in one run and forgets the other, the code still compiles, because every call has the same shape. putLe() takes any quint32, so swapping the two sizes in one place raises no warning either. The result is an archive whose directory contradicts its local header. Some readers trust the directory and others trust the local header, so such a fault could go unnoticed for a while.

The cause is that an entry has no representation of its own. Its properties are spread over the locals name, flags, crc, data and method, the members m_dosTime and m_dosDate, and the parameter p_data. Each run of putLe() calls collects them again. I want one value that holds everything both records say about a file, and one function that knows how those fields are laid out.

So I introduce a small struct, Entry, in the anonymous namespace, and a function, putSharedFields(), which appends the ten fields to whichever array it is given. Both are local to this source file, so the class declaration stays as it is. Callers such as the project archive code, which adds two entries and returns finish(), keep using the same two functions with the same results.

Entry holds the name and the data themselves, not just their lengths. The compressed size is then always data.size() of the very array that is appended after the local header, and the name length belongs to the very name that follows the fields. The original size needs a member of its own, since the original bytes are no longer in the entry once deflating has paid off. QByteArray shares its contents on copy, so assigning p_data to entry.data for a stored file costs no more than the present assignment to data.

I considered passing the values to the function one by one. That would mean a long parameter list with several adjacent quint16 and quint32 arguments, which are easy to swap without the compiler objecting. Named members that are assigned by name avoid this. I also considered copying the 26 bytes out of m_local into the directory record, because the run is identical. It would work, but the directory would then depend on byte positions in an array that has just been written, and that is harder to read than a second call to the same function.

I do not go further and give each record a function of its own. The fields outside the shared run occur once each: the signatures, the version that made the entry, the comment length, the disk, the attributes and the offset. They have no second copy to disagree with, so they can stay in addFile(), where the order of each record remains readable. The offset in particular belongs only to the directory record, so it stays a plain local and does not go into Entry.

The position of the shared run differs between the records, and the helper must not hide that. In the local header it follows the 4-byte signature directly. In the directory record the 2-byte kVersionMadeBy comes between the signature and the run. The widths add up to 26 bytes, which together with the signature gives the 30 that the reserve() call already uses for the local header. I put both facts in the comment above the function, so that nobody moves kVersionMadeBy into it by mistake.

Take an entry named tessera.json with the two bytes {} as data. Deflating makes two bytes longer, so the present lines set data to p_data and method to 0. Both runs then hold version 20, flags 0, method 0, the time and date, the CRC, the sizes 2 and 2, the name length 12 and the extra length 0. Under the new lines entry.method becomes 0 and entry.data becomes p_data, and putSharedFields() emits the same values in the same order for both arrays. In a fresh writer the local part is 30 + 12 + 2 = 44 bytes long either way, so the next entry gets the offset 44.

A name such as é.json exercises the flags. Its UTF-8 form has 7 bytes, two of them at or above 0x80, so flags is kUtf8NameFlag, which is 0x0800 and is written as 00 08. Today that value reaches the two records through two separate calls; afterwards both take it from entry.flags. The name is now a member of a non-const object, so I scan it with cbegin() and cend(). Calling begin() there would pick the non-const overload, which may detach the array for no reason.

Failure must still leave both arrays untouched. The entry is a local, and rawDeflate() writes its output into entry.data. If it returns false, addFile() returns before any append, just as it does now, and whatever is in the entry disappears with it. Empty data also behaves as before: a deflate stream takes some bytes even for no input, so the comparison with >= selects the stored form, and both sizes are 0.

Two comments need attention. The one at the top of the file presently asks the reader to keep the records in step by hand, and it should say that both are written from one Entry and that the shared run comes from one function. The remark about compressed size coming before original size moves into putSharedFields(), next to the only two calls to which it then applies. The remark that marks the extra field goes there as well.

A test should pin down agreement between the records instead of fixed bytes, because the time and date probably come from the clock. For each entry it can compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the directory record. I would cover a stored entry, a compressible one whose two sizes differ, an empty one and one with a non-ASCII name. Two entries in one archive would also check the offsets. Existing tests add tessera.json twice to one writer and expect success, and this still holds, because nothing here looks at earlier names.

@@ -1,9 +1,9 @@
 /*
  * Collects local entries and directory records in two byte arrays and joins them, with an end
  * record, into an archive. A file is checksummed and deflated before either array is touched, so a
- * failure leaves both as they were. The two records of an entry repeat the same values and must
- * stay in step. finish() builds a new array and changes no state, so files can still be added and
- * the archive finished again.
+ * failure leaves both as they were. The two records of an entry repeat the same values, so both are
+ * written from one Entry, and the run of fields they share comes from one function. finish() builds
+ * a new array and changes no state, so files can still be added and the archive finished again.
  */
 #include "zipwriter.h"
 
@@ -25,11 +25,42 @@
 constexpr quint32 kFilePermissions = 0100644u << 16;
 constexpr quint16 kUtf8NameFlag = 1 << 11;
 
+// Everything that the local header and the directory record of a file both say about it. The name
+// and the data are held whole, so that the lengths written are those of the bytes appended.
+struct Entry
+{
+    QByteArray name; // UTF-8
+    QByteArray data; // as it goes into the archive: deflated, or the original bytes when stored
+    quint32 originalSize = 0;
+    quint32 crc = 0; // of the original bytes
+    quint16 flags = 0;
+    quint16 method = 8; // 8 is deflated, 0 is stored
+    quint16 dosTime = 0;
+    quint16 dosDate = 0;
+};
+
 // Lowest byte first: 0x04034B50 in 4 bytes becomes 50 4B 03 04. Bits beyond p_bytes are cut off.
 void putLe(QByteArray &p_out, quint32 p_value, int p_bytes)
 {
     for (int i = 0; i < p_bytes; ++i)
         p_out.append(char((p_value >> (8 * i)) & 0xFF));
+}
+
+// The 26 bytes that stand in both records of an entry. They follow the signature directly in the
+// local header; in the directory record kVersionMadeBy comes between the two.
+void putSharedFields(QByteArray &p_out, const Entry &p_entry)
+{
+    putLe(p_out, kVersionNeeded, 2);
+    putLe(p_out, p_entry.flags, 2);
+    putLe(p_out, p_entry.method, 2);
+    putLe(p_out, p_entry.dosTime, 2);
+    putLe(p_out, p_entry.dosDate, 2);
+    putLe(p_out, p_entry.crc, 4);
+    // Compressed size first, then the original size; for a stored entry the two are equal.
+    putLe(p_out, quint32(p_entry.data.size()), 4);
+    putLe(p_out, p_entry.originalSize, 4);
+    putLe(p_out, quint32(p_entry.name.size()), 2);
+    putLe(p_out, 0, 2); // extra field
 }
 
 bool rawDeflate(const QByteArray &p_data, QByteArray &p_out)
@@ -69,61 +100,45 @@
 
 bool ZipWriter::addFile(const QString &p_name, const QByteArray &p_data)
 {
-    const QByteArray name = p_name.toUtf8();
+    Entry entry;
+    entry.name = p_name.toUtf8();
+    entry.originalSize = quint32(p_data.size());
+    entry.dosTime = m_dosTime;
+    entry.dosDate = m_dosDate;
     // ASCII bytes mean the same with or without the UTF-8 flag, so it is set only when some byte
     // needs it.
-    const bool asciiName = std::none_of(name.begin(), name.end(), [](char p_c) { return uchar(p_c) >= 0x80; });
-    const quint16 flags = asciiName ? 0 : kUtf8NameFlag;
-    const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(p_data.constData()),
-                                      uInt(p_data.size())));
-    QByteArray data;
-    quint16 method = 8;
-    if (!rawDeflate(p_data, data))
+    const bool asciiName = std::none_of(entry.name.cbegin(), entry.name.cend(),
+                                        [](char p_c) { return uchar(p_c) >= 0x80; });
+    entry.flags = asciiName ? 0 : kUtf8NameFlag;
+    entry.crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(p_data.constData()),
+                              uInt(p_data.size())));
+    if (!rawDeflate(p_data, entry.data))
         return false;
     // Equal size also goes to stored, which saves the inflating. Empty data always ends here,
     // since even an empty deflate stream takes some bytes.
-    if (data.size() >= p_data.size()) {
-        data = p_data;
-        method = 0;
+    if (entry.data.size() >= p_data.size()) {
+        entry.data = p_data;
+        entry.method = 0;
     }
     // Taken before anything is appended, so it points at this entry's local header. After a first
     // entry with a 5-byte name and 10 bytes of data the next offset is 45.
     const quint32 offset = quint32(m_local.size());
 
-    m_local.reserve(m_local.size() + 30 + name.size() + data.size());
+    m_local.reserve(m_local.size() + 30 + entry.name.size() + entry.data.size());
     putLe(m_local, kLocalSignature, 4);
-    putLe(m_local, kVersionNeeded, 2);
-    putLe(m_local, flags, 2);
-    putLe(m_local, method, 2);
-    putLe(m_local, m_dosTime, 2);
-    putLe(m_local, m_dosDate, 2);
-    putLe(m_local, crc, 4);
-    // Compressed size first, then the original size; for a stored entry the two are equal.
-    putLe(m_local, quint32(data.size()), 4);
-    putLe(m_local, quint32(p_data.size()), 4);
-    putLe(m_local, quint32(name.size()), 2);
-    putLe(m_local, 0, 2);
-    m_local.append(name);
-    m_local.append(data);
+    putSharedFields(m_local, entry);
+    m_local.append(entry.name);
+    m_local.append(entry.data);
 
     putLe(m_directory, kCentralSignature, 4);
     putLe(m_directory, kVersionMadeBy, 2);
-    putLe(m_directory, kVersionNeeded, 2);
-    putLe(m_directory, flags, 2);
-    putLe(m_directory, method, 2);
-    putLe(m_directory, m_dosTime, 2);
-    putLe(m_directory, m_dosDate, 2);
-    putLe(m_directory, crc, 4);
-    putLe(m_directory, quint32(data.size()), 4);
-    putLe(m_directory, quint32(p_data.size()), 4);
-    putLe(m_directory, quint32(name.size()), 2);
-    putLe(m_directory, 0, 2); // extra field
+    putSharedFields(m_directory, entry);
     putLe(m_directory, 0, 2); // comment
     putLe(m_directory, 0, 2); // disk
     putLe(m_directory, 0, 2); // internal attributes
     putLe(m_directory, kFilePermissions, 4);
     putLe(m_directory, offset, 4);
-    m_directory.append(name);
+    m_directory.append(entry.name);
     ++m_count;
     return true;
 }
